ADManager sometimes moves, removes or registers the wrong thing. A manager on a root object counts as alone there even when the object has children, so those children are carried across scene loads with it, or destroyed with it when it is a duplicate. Conversely, a component already destroyed still counts as company. A manager whose object is waiting for removal is also still treated as a valid one: a newcomer removes itself in its favour, and the game can end up with no ad manager. Only the manager's own object should move or go, and a departing manager should give way to another.

Two questions decide what happens to a manager here: whether it has its object to itself, and whether the manager held in _instance is one that will stay. OwnsItsObject answers the first, and a plain test of _instance answers the second. Both answers are too coarse, and both mistakes have the same kind of effect: something that should stay in a scene leaves it, or something that is leaving is kept as if it were staying.

OwnsItsObject tests that the object has no parent and that components().size() is 1. It never looks at children. The comment above it promises that such an object can be carried "without taking anything else with it", but a root moved by dont_destroy_on_load takes its subtree along, and so does a root passed to scene.destroy. The condition therefore does not establish what the comment claims.

Take a root object that holds one ADManager and has one child. Today parent() is null and the component count is 1, so the result is true. Register then carries the object, with the child, out of its scene. If the manager is a duplicate instead, awake destroys the whole object and the child goes with it. With the children check the result is false: Register only sets _instance, and awake destroys just the component.

The count is also wrong in the other direction. The contract of components() is that a slot may be null or may hold a component already marked destroyed, and that loops have to test for both. Suppose a root holds two ADManager components and the second has just removed itself as a duplicate. Until its slot is cleared, the size is 2, so the first manager is judged to share its object. If its start runs in that window, it is not carried, although it is about to be alone. Walking the slots and ignoring the null and destroyed ones gives true for this object.

I do not apply the same leniency to children. A child that is being destroyed still belongs to the object until the scene removes it, and moving its parent to another scene in between looks riskier than leaving the manager where it is. So any entry in children() makes the object shared. The cost is small: such a manager stays registered but is not carried.

The second weakness is the gap between asking for a removal and the removal itself. Scene::destroy works at the end of the frame, so an object can be marked as destroying while its components are still reachable. FindIn checks only destroyed() on the manager, and that flag probably belongs to the component's own removal, not to that of its object. Moreover, it looks at only one manager per root, so a manager rejected there would hide a usable one deeper in the same root.

The most harmful result is in awake. Say manager A is registered and its object has been passed to scene.destroy during this frame, and manager B wakes before the frame ends. As long as _instance still yields A, the condition current && current != this is true, so B marks itself as a duplicate and asks to be removed. At the end of the frame both are gone. With a test for a departing manager, the condition is false for A, B takes _instance, and B is the one that remains.

I want one definition of "departing" for every place that needs it, so I put it in a small helper, IsLeaving, next to FindIn. It is true when the component is destroyed, or when its object or any object above that is destroying. The walk up the parents matters because a mission manager's object could sit below something that is being removed, and I would not rely on the mark being copied down to each descendant.

FindIn then gathers the managers of all roots with get_components_in_children and returns the first that is not leaving. That call visits an object before its children, in the same depth-first order as get_component_in_children, so when nobody is leaving the same manager is found as today. It needs a vector, hence the extra include. The search runs only when no lasting manager is registered, so I see no reason to avoid the allocation.

Instance needs more care, because callers already depend on it. The menu and the mission code use it to show and hide the banner, behind a null check. If the registered manager is leaving and another one exists, returning and registering the other is right. If there is no other, returning null would silently drop a HideBanner that works today. I therefore return current in that case: it is the departing manager until it is gone, and null when nothing was registered.

start needs the same test, because it calls Register, and Register may hand the object to dont_destroy_on_load. Moving an object that its old scene has already queued for removal invites trouble in both scenes. A manager that is leaving therefore returns early from start, as a duplicate does. A newcomer that has taken over _instance passes the check and goes through start normally.

I considered clearing _instance when a manager is about to go, for example from on_destroy. That would need a new override declared in the class, and the hook probably runs at the removal itself, which is too late for a newcomer that wakes earlier in the frame. Asking the question at the moment of use keeps everything local and leaves the class interface as it is.

One thing still has to be checked in the scene code: a destroyed sibling no longer prevents the object from being carried, so the removal of that component must cope with its object having changed scenes meanwhile. The comments also need attention. The one on Register says that no other manager may hold _instance, which now has an exception, and the summary at the top should mention both rules.

Tests should pin down four situations. A duplicate on a root with a child leaves the object and the child in place. A registered manager on such a root is not moved to the persistent scene. A manager that wakes after the registered one's object was passed to destroy is still there, and returned by Instance, once the frame has ended. Finally, with a single departing manager, Instance keeps returning it for as long as _instance still yields it. The ordinary cases, a lone menu manager and one sharing a mission manager's object, should give the same results as before.

@@ -2,9 +2,11 @@
  * Starts the ad SDK from one registered manager and passes the game's banner, interstitial and
  * rewarded calls on to it. awake claims the shared _instance or removes the newcomer, start
  * configures and initialises the SDK and installs its handlers, and Instance finds and registers a
- * manager when none is held. Interstitials are kept loaded ahead of need: one is requested at
- * start, after each close, and a few seconds after a failed load. The handlers find the manager
- * through _instance, so they keep working when managers come and go.
+ * manager when none is held. A registered manager that is about to be removed gives way to the
+ * next one, and an object is carried or destroyed along with its manager only when it holds
+ * nothing else. Interstitials are kept loaded ahead of need: one is requested at start, after each
+ * close, and a few seconds after a failed load. The handlers find the manager through _instance,
+ * so they keep working when managers come and go.
  */
 #include "game/ads/ADManager.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/App.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,51 +36,73 @@
     return eng::Engine::current().ads();
 }
 
-// A null scene is accepted, as there may be no active one. A manager already marked destroyed is
-// passed over, so it cannot be registered again.
+// True while the manager waits for its removal, either by itself or together with its object or an
+// object above it. Until the end of the frame such a manager can still be reached.
+bool IsLeaving(const ADManager& manager) {
+    if (manager.destroyed()) return true;
+    for (const eng::SceneObject* obj = &manager.object(); obj; obj = obj->parent())
+        if (obj->destroying()) return true;
+    return false;
+}
+
+// A null scene is accepted, as there may be no active one. A manager that is leaving is passed
+// over, and the search goes on behind it, in the same root as well as in the next ones.
 ADManager* FindIn(eng::Scene* scene) {
     if (!scene) return nullptr;
+    std::vector<ADManager*> managers;
     for (eng::SceneObject* root : scene->roots())
-        if (auto* found = root->get_component_in_children<ADManager>(true))
-            if (!found->destroyed()) return found;
+        root->get_components_in_children<ADManager>(managers, true);
+    for (ADManager* manager : managers)
+        if (!IsLeaving(*manager)) return manager;
     return nullptr;
 }
 
-// A manager alone on a root object can be carried across scene loads without taking
-// anything else with it.
+// A manager alone on a root object can be carried across scene loads, or destroyed together with
+// the object, without taking anything else with it.
 bool OwnsItsObject(const ADManager& manager) {
-    // The manager itself is the one component counted; an object that also holds a mission manager
-    // has two and fails the test.
+    // Children go wherever their parent goes, so an object that has any is shared.
     const eng::SceneObject& obj = manager.object();
-    return obj.parent() == nullptr && obj.components().size() == 1;
+    if (obj.parent() != nullptr || !obj.children().empty()) return false;
+    // So is an object that also holds a mission manager. Slots that are empty or hold a destroyed
+    // component do not count.
+    for (const auto& component : obj.components())
+        if (component && component.get() != &manager && !component->destroyed()) return false;
+    return true;
 }
 
 } // namespace
 
-// Replaces _instance without asking, so callers first make sure that no other manager holds it. It
-// can run twice for one manager, from Instance and again from start.
+// Replaces _instance without asking, so callers first make sure that no other manager holds it,
+// except one that is leaving. It can run twice for one manager, from Instance and again from start.
 void ADManager::Register(ADManager& manager) {
     _instance = &manager;
     if (OwnsItsObject(manager)) eng::Engine::current().dont_destroy_on_load(manager.object());
 }
 
-// Looks in the active scene before the persistent one. The result is null when neither has a
-// manager, so callers must check it.
+// Looks in the active scene before the persistent one. The result is null when no manager is
+// registered and neither scene has one, so callers must check it.
 ADManager* ADManager::Instance() {
-    if (ADManager* current = _instance.get()) return current;
+    ADManager* current = _instance.get();
+    if (current && !IsLeaving(*current)) return current;
     eng::Engine& engine = eng::Engine::current();
     ADManager* found = FindIn(engine.active_scene());
     if (!found) found = FindIn(&engine.persistent_scene());
-    if (found) Register(*found);
+    // With nobody to take over, a manager that is leaving serves until it is gone, as its calls
+    // still reach the SDK.
+    if (!found) return current;
+    Register(*found);
     return found;
 }
 
 void ADManager::awake() {
-    if (ADManager* current = _instance.get(); current && current != this) {
+    // A registered manager that is leaving does not count. Giving way to it would leave the game
+    // without any manager once both are removed.
+    if (ADManager* current = _instance.get(); current && current != this && !IsLeaving(*current)) {
         // Remembered because start may still be called before the removal takes effect; it then
         // returns without touching the SDK.
         duplicate_ = true;
         eng::Scene& scene = object().scene();
+        // Other components on the object, and its children, stay in the scene.
         if (OwnsItsObject(*this))
             scene.destroy(object());
         else
@@ -87,7 +113,9 @@
 }
 
 void ADManager::start() {
-    if (duplicate_ || _instance.get() != this) return;
+    // A manager that is leaving must not be carried: its object may already be queued for removal
+    // in the scene that it would be taken from.
+    if (duplicate_ || IsLeaving(*this) || _instance.get() != this) return;
     // Carried across scene loads from here rather than from awake, which runs while the
     // scene is still being woken.
     Register(*this);
